When a test in this fixture fails, its scratch folder is deleted anyway, so the screenshots and messages that would explain the failure are gone. Leave the folder in place after a failure and print its location, with the output of every program run in it.

TearDown calls fs::remove_all(scratch) unconditionally. That is right after a pass, but after a failure it deletes the evidence: the pictures a test wrote there and the text the program printed. Someone looking into a pixel mismatch then has only the assertion message and must reproduce the run by hand. googletest already knows the outcome at this point, so TearDown can ask HasFailure(), which covers both fatal and non-fatal failures, and leave the folder alone when it is true.

Keeping the folder is not enough by itself, because Run writes to stdout.txt and stderr.txt each time. If a test calls Run three times and the first call is the one that goes wrong, the kept folder holds only the third call's text. I therefore number the files with a counter in the fixture. Under the present code three calls leave one pair of files. With the counter they leave stdout-1.txt to stdout-3.txt and the matching stderr files, in call order. googletest builds a new fixture object for each test, so the count starts again at 1 every time.

I considered an environment variable that asks for the folder to be kept, but it would have to be set before the failure happens, which is no help with a failure that is hard to repeat. Tying it to the test result needs no preparation, and passing tests still clean up. The cost is that failed tests leave folders in the temporary directory until somebody removes them, so the path goes to std::cerr.

One edge case is a SetUp that stops early, probably because the program is missing. If scratch has not been assigned by then, it is an empty path, and announcing it would mislead. The fs::exists(scratch) check is false for an empty path, so that case falls through to fs::remove_all as it does today. No assertion changes, and the comment about overwriting the same two files has to go because it would no longer be true.

@@ -81,15 +81,26 @@
         fs::remove_all(scratch);
         fs::create_directories(scratch);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        // A failed test leaves its pictures and messages behind, so they can be looked at. When
+        // SetUp stops at a missing program, scratch is still an empty path and there is nothing to
+        // keep.
+        if (HasFailure() && fs::exists(scratch)) {
+            std::cerr << "scratch folder kept: " << scratch << "\n";
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     // The display is taken away so a window can only come from the offscreen driver.
     RunResult Run(const std::string& arguments)
     {
-        // Each Run overwrites the same two files. Earlier results stay valid because RunResult
-        // holds copies of the text.
-        const fs::path out = scratch / "stdout.txt";
-        const fs::path err = scratch / "stderr.txt";
+        // Each Run gets its own two files, numbered from 1, so a folder kept after a failure holds
+        // the messages of every run and not just the last.
+        const std::string number = std::to_string(++runs);
+        const fs::path out = scratch / ("stdout-" + number + ".txt");
+        const fs::path err = scratch / ("stderr-" + number + ".txt");
         // The arguments go in unquoted so that one string can carry several flags; paths inside
         // them need their own quotes. The real assets folder is added unless the test names one
         // itself.
@@ -141,6 +152,8 @@
 
     fs::path program;
     fs::path scratch;
+    // How many times this test has called Run.
+    int runs = 0;
 };
 
 TEST_F(TarvoBinary, HelpNamesTheFlags)
